The opening comment of the timber common tests promises a case's deflection at a point, yet no test reads one, although the header for it is included. That read probably runs for every case, point and axis of a deflection check, so both a wrong value and an extra host call would be costly. Please cover it: the right value for each axis, independence from earlier reads, the three host calls in their documented order with no others, and the first failure returned with a value of 0. Also check that all four deflection sums of a point start at zero. Production code stays as it is.

The opening comment says that this file tests the sign test, the creep-term texts and a case's deflection at a point over the reference host. The first two topics have tests, but the third has only its include, `case_deflection.h`. No test calls `GetCaseDeflection`, so the comment promises more than the file delivers. A regression in that function would pass here unnoticed.

The function matters more than its size suggests. It reads one value for one load case, one point and one axis, so a deflection check that covers several cases along a member probably calls it in nested loops. Each read goes through virtual calls on the host's load-case object. I cannot make the function faster from a test file, but I can pin what one read costs, so that an extra host call on this path shows up as a failing test.

The contract in `case_deflection.h` is precise enough to test against. The read selects the case, then the point, then fetches the value. The value is 0 when a host call fails, and the result is the first failure, or `S_OK` when every call succeeded. `DeflectionAxis::Y` is 0 and `DeflectionAxis::Z` is 1, which match the components that `GetValue` documents for the deflection at the selected point.

I need a host to run this against. The comment speaks of a reference host, but nothing in these includes brings one in, and a full host would not tell me which calls it received. A small implementation of `HostLoadCases` inside the anonymous namespace fits better. It records the calls, and it lets a test choose the result of each of the three slots that a read uses. I reword the comment to match.

`HostLoadCases` is abstract and extends `IDispatch`, so the test host has to override every slot, including the ones that a read has no use for. I let those record their name and return `E_NOTIMPL`. An unexpected call then appears in the recorded list and also fails, instead of passing silently. `AddRef` and `Release` simply return 1, because the host object lives on the test's stack and reference counting has no effect on it. For the same reason I do not pin whether the function calls those two.

The values that the host returns should expose mix-ups. I use 100 times the selected case plus 10 times the selected point plus the component. These numbers are not realistic deflections in metres, but every digit names one argument, and they are exact in a `double`, so `EXPECT_EQ` is appropriate without a tolerance.

Take case 3 at point 2 as an example. Under the present lines this input is never evaluated, so any answer would be accepted. With the new test the y deflection has to be 320 and the z deflection 321. If the case and the point were swapped, the host would answer 230 for y, and if the axis were ignored, z would come back as 320. Both mistakes fail with a number that says what went wrong.

The cost is pinned by comparing the recorded calls with `Select 3`, `SelectPoint 2` and `GetValue 0`, in that order. I compare the whole list rather than only its length, because the order is part of the documented contract. Calling `SetPointCount` on every read, for instance, would add a fourth entry and fail the test. That kind of slowdown does not change any value, so a check on the value alone would miss it.

One read on a fresh host does not show that reads are independent. A second test therefore makes four reads on the same host and changes the axis, then the point, then the case. The expected values are 320, 321, 351 and 151, and the total is 12 recorded calls. A selection left over from an earlier read would give a wrong value, and any extra work on a later read would change the total.

For failures I start the output at 7.0, so that a function which leaves it untouched does not pass by accident. With `E_FAIL` from `Select` and success from the other two slots, the test expects `E_FAIL` and 0. When all three slots fail with different codes, it still expects `E_FAIL`, because the header asks for the first failure. The cases where only `SelectPoint` or only `GetValue` fails are there too, and so is one where those two fail together.

I deliberately do not check which calls follow a failure. The header states the result and the value, but it does not say whether the later calls are skipped. Fixing that in a test would turn a guess into a requirement. The test host also does not write the output when `GetValue` is set to fail, which keeps the test within what the header says.

There is one related gap in `TermsOfACombination`. It checks that `FinalY` starts at 0.0, while `DeflectionPoint` holds four sums: `FinalY`, `FinalZ`, `InstantY` and `InstantZ`. The values from these reads are probably added into those sums, so an uninitialised `InstantZ` would spoil a deflection even when every read is right. Today such a mistake passes that test. Checking all four sums there costs three more lines and needs no new test.

The remaining needs are small. `<vector>` holds the recorded calls, and I include `hostapi/host_load_cases.h` directly because the test host derives from its interface, even though `case_deflection.h` already brings it in. The existing checks keep their expectations. I still have to confirm that the test target links the source that defines `GetCaseDeflection`. It probably does, since the function belongs to the same `timbercommon` code as the text functions used here.

@@ -1,16 +1,84 @@
-// The sign test, the creep-term texts and a case's deflection at a point over the reference host.
+// The sign test, the creep-term texts and a case's deflection at a point over a host that records
+// its calls.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/timbercommon/case_deflection.h"
 #include "common/timbercommon/deflection_point.h"
 #include "common/timbercommon/match_sign.h"
+#include "hostapi/host_load_cases.h"
 
 namespace {
 
+using timbercommon::DeflectionAxis;
+using timbercommon::GetCaseDeflection;
 using timbercommon::MatchSign;
+
+// Answers 100 * case + 10 * point + component for what is selected and records each call. The
+// slots that a deflection read has no use for are recorded by name and fail.
+struct RecordingHost final : HostLoadCases {
+    std::vector<std::string> Calls;
+    HRESULT SelectResult = S_OK;
+    HRESULT SelectPointResult = S_OK;
+    HRESULT GetValueResult = S_OK;
+    LONG SelectedCase = 0;
+    LONG SelectedPoint = 0;
+
+    HRESULT Record(const char* call, LONG argument, HRESULT result)
+    {
+        Calls.push_back(std::string(call) + " " + std::to_string(argument));
+        return result;
+    }
+    HRESULT Unexpected(const char* call)
+    {
+        Calls.push_back(call);
+        return E_NOTIMPL;
+    }
+
+    HRESULT Select(LONG caseOrSet) override
+    {
+        SelectedCase = caseOrSet;
+        return Record("Select", caseOrSet, SelectResult);
+    }
+    HRESULT SelectPoint(LONG index) override
+    {
+        SelectedPoint = index;
+        return Record("SelectPoint", index, SelectPointResult);
+    }
+    HRESULT GetValue(LONG component, double* value) override
+    {
+        if (SUCCEEDED(GetValueResult)) *value = 100.0 * SelectedCase + 10.0 * SelectedPoint + component;
+        return Record("GetValue", component, GetValueResult);
+    }
+
+    // The host lives on the stack of its test, so references are not counted.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT QueryInterface(REFIID, void**) override { return Unexpected("QueryInterface"); }
+    HRESULT GetTypeInfoCount(UINT*) override { return Unexpected("GetTypeInfoCount"); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected("GetTypeInfo"); }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unexpected("GetIDsOfNames"); }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return Unexpected("Invoke"); }
+    HRESULT Reserved7() override { return Unexpected("Reserved7"); }
+    HRESULT GetIdentifier(LONG*) override { return Unexpected("GetIdentifier"); }
+    HRESULT GetCaseSet(LONG*) override { return Unexpected("GetCaseSet"); }
+    HRESULT GetCaseNumber(LONG, LONG*) override { return Unexpected("GetCaseNumber"); }
+    HRESULT GetSetKind(LONG, LONG*) override { return Unexpected("GetSetKind"); }
+    HRESULT GetName(LONG, LONG, LONG, BSTR*) override { return Unexpected("GetName"); }
+    HRESULT GetCaseNature(LONG, LONG*) override { return Unexpected("GetCaseNature"); }
+    HRESULT GetDurationClass(LONG, LONG*) override { return Unexpected("GetDurationClass"); }
+    HRESULT GetSetSize(LONG, LONG*) override { return Unexpected("GetSetSize"); }
+    HRESULT GetComponentCount(LONG, LONG, LONG*) override { return Unexpected("GetComponentCount"); }
+    HRESULT SetPointCount(LONG) override { return Unexpected("SetPointCount"); }
+    HRESULT SelectCombination(LONG) override { return Unexpected("SelectCombination"); }
+    HRESULT SetOption(LONG) override { return Unexpected("SetOption"); }
+    HRESULT GetComponent(LONG, LONG*, double*) override { return Unexpected("GetComponent"); }
+    HRESULT GetCombinationKind(LONG, LONG, LONG*) override { return Unexpected("GetCombinationKind"); }
+    HRESULT GetCombinationFactor(LONG, LONG, double*) override { return Unexpected("GetCombinationFactor"); }
+};
 
 // Walks both sides of the 1e-12 tolerance for each pattern. Pattern 0 takes values up to and
 // including 1e-12 in magnitude, while '-', '+' and 'x' need more than that, so exactly 1e-12 is
@@ -40,6 +108,9 @@
 {
     timbercommon::DeflectionPoint point;
     EXPECT_EQ(point.FinalY, 0.0);
+    EXPECT_EQ(point.FinalZ, 0.0);
+    EXPECT_EQ(point.InstantY, 0.0);
+    EXPECT_EQ(point.InstantZ, 0.0);
     EXPECT_TRUE(point.FinalTexts.First.empty());
     // The first argument picks the direction: 0 writes to First, 1 to Second.
     point.FinalTexts.AppendTerm(0, 1, 1.35, 0.6);
@@ -128,4 +199,55 @@
     EXPECT_EQ(texts.Second, "1.5*2");
 }
 
+// One read costs three host calls: the case, then the point, then the value.
+TEST(CaseDeflection, ThreeHostCallsInOrder)
+{
+    RecordingHost host;
+    double value = 7.0;
+    EXPECT_EQ(GetCaseDeflection(host, 3, 2, DeflectionAxis::Y, &value), S_OK);
+    EXPECT_EQ(value, 320.0);
+    const std::vector<std::string> calls = {"Select 3", "SelectPoint 2", "GetValue 0"};
+    EXPECT_EQ(host.Calls, calls);
+}
+
+// Reads on one host change the axis, then the point, then the case; none depends on the one before.
+TEST(CaseDeflection, ReadsAreIndependent)
+{
+    RecordingHost host;
+    double value = 7.0;
+    EXPECT_EQ(GetCaseDeflection(host, 3, 2, DeflectionAxis::Y, &value), S_OK);
+    EXPECT_EQ(value, 320.0);
+    EXPECT_EQ(GetCaseDeflection(host, 3, 2, DeflectionAxis::Z, &value), S_OK);
+    EXPECT_EQ(value, 321.0);
+    EXPECT_EQ(GetCaseDeflection(host, 3, 5, DeflectionAxis::Z, &value), S_OK);
+    EXPECT_EQ(value, 351.0);
+    EXPECT_EQ(GetCaseDeflection(host, 1, 5, DeflectionAxis::Z, &value), S_OK);
+    EXPECT_EQ(value, 151.0);
+    EXPECT_EQ(host.Calls.size(), 12u);
+}
+
+// The first failure is the result, and the value is 0 whichever call failed.
+TEST(CaseDeflection, FirstFailureAndZeroValue)
+{
+    struct Case {
+        HRESULT select, point, value, result;
+    };
+    const Case cases[] = {
+        {E_FAIL, S_OK, S_OK, E_FAIL},
+        {S_OK, E_INVALIDARG, S_OK, E_INVALIDARG},
+        {S_OK, S_OK, E_UNEXPECTED, E_UNEXPECTED},
+        {S_OK, E_INVALIDARG, E_UNEXPECTED, E_INVALIDARG},
+        {E_FAIL, E_INVALIDARG, E_UNEXPECTED, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.SelectResult = c.select;
+        host.SelectPointResult = c.point;
+        host.GetValueResult = c.value;
+        double value = 7.0;
+        EXPECT_EQ(GetCaseDeflection(host, 3, 2, DeflectionAxis::Y, &value), c.result);
+        EXPECT_EQ(value, 0.0) << c.result;
+    }
+}
+
 }  // namespace
